When a record ignores undeclared members, a required member sent under a slightly different spelling, such as `ownerEpoch` for `owner_epoch`, is skipped, and the reading fails with only "missing field `owner_epoch`". A tagged value whose tag is written `Type` instead of `type` fails the same way. The sender did supply the member, so the message misleads. In the object form, when a skipped name differs from the missing one only in ASCII letter case or in `_` and `-`, the failure should also name the spelling that was found. Which inputs are accepted must not change.

The problem sits where `read_record_object` handles a member that matches none of the declared names. If `spec.reject_unknown` is set, it fails with `unknown_field_message`. Otherwise it calls `d.skip()` and continues, and the name is forgotten. When the object ends, the loop over `spec.members` finds a required member that `seen` does not hold and fails with "missing field" and the declared name. At that point nothing records that a nearly identical name went by earlier.

The two outcomes are therefore uneven. A rejecting record names the offending member in its message, so a reader can spot the spelling mistake at once. A record that ignores unknown members says only that something is absent, although the sender can see a value for it in their own text. The usual cause is a camelCase client talking to snake_case records, and that is exactly the case where the present message sends people looking in the wrong place.

`read_tagged` has the same weakness for the tag. Its first pass compares each name with `spec.tag_name`, captures everything else for the second stage, and fails with "missing field" if `have_tag` is still false at the end of the object. A tag written `Type` goes into the capture branch like any ordinary member. This happens whether or not the variants reject unknown members, because without a tag no variant has been chosen yet.

Take `SocketEventRequest` as an example, with `owner_epoch` required and unknown members ignored. For `{"ownerEpoch": 3, "tags": []}` the present lines skip `ownerEpoch` and fail with "missing field `owner_epoch`". The new lines fail at the same point with "missing field `owner_epoch`, found `ownerEpoch` instead". For `{"tags": []}` both give "missing field `owner_epoch`", since nothing resembling that name was skipped.

For a tagged value, `{"Type":"unit"}` gives "missing field `type`" today and "missing field `type`, found `Type` instead" afterwards. In both examples any position is still attached by the Decoder, because the call to `d.fail` stays where it is and only the text passed to it grows.

One tempting alternative is to accept the other spelling as the member itself. I reject that, because it would change which inputs are valid, and it would raise the question of what to do when both spellings appear in one object. The records are strict about names on purpose, so a better message is the right size of change.

Another alternative is a general closeness measure such as edit distance. It would also catch a dropped letter, but it would pair names that are legitimately different, for instance two members that differ only in a final digit. A wrong suggestion is worse than none. I therefore compare names exactly, apart from ASCII letter case and the separators `_` and `-`. That covers camelCase, PascalCase, kebab-case and upper case, and it cannot confuse two names with different letters.

The comparison walks both names with two positions, skips separators on each side, and stops at the first differing character. It allocates nothing, which matters because it runs for skipped members of perfectly good inputs too. I write the lower-casing by hand for `A` to `Z`, so the result does not depend on the locale and the bytes of non-ASCII characters have to agree exactly. A name made only of separators matches nothing; otherwise a skipped `_` would be offered as a spelling of a member called `-`.

A skipped name is compared only with members that are required and not yet given. An optional member can never be reported as missing here, so remembering a spelling for it would be wasted work. If the proper name arrives after the misspelled one, the remembered spelling is simply unused, because it is looked up only for a member that `seen` still lacks. In that case the reading succeeds as it does today.

When several skipped names resemble the same member, I keep the first one given. That makes the message deterministic and bounds what is stored to one name per required member, however many odd spellings the text contains. The order of reporting also stays: with several members missing, the first in declared order is reported, together with its own other spelling if it has one.

The name that `skip_name` passes over is handled before the lookup and never reaches the new code, so the tag of a tagged value is not suggested for a variant's member. For the tag itself a single optional string is enough, as there is only one name to resemble. It is set only while `have_tag` is false, since a later lookalike is irrelevant once the real tag has been read.

I leave the text for unknown members alone, because it already gives both the received name and the expected ones. The array form has no names to compare, so an empty tagged array keeps its present message. The longer text appears only when a lookalike was skipped, so anything that matches on the beginning "missing field `x`" still works. Code that compares the complete text of such a case would notice the difference, and that still has to be checked in the existing tests.

Both failure sites need the same wording, so I build it in one small function that takes the declared name and a pointer to the other spelling, null when there is none. The remembered spellings for a record live in a small class next to `SeenSet`, which keeps the reading loop to one extra line in the skip branch. Neither the specs nor any public declaration has to change, and every record that ignores unknown members gains the better message without touching its declaration.

Tests should pin the two examples above with their full messages, plus the plain message when no lookalike was skipped. They should also cover the proper name following a misspelled one, which must succeed, and two lookalikes of one member, where the first is named. A name with different letters, such as `owner_epochs`, must add nothing. A last case should give a lookalike of an optional member and confirm that the record still reads with its default.

@@ -4,7 +4,9 @@
  * or as an array, matching them by position; an optional whole-record check runs last. Tagged
  * values take two passes over the same text: the first finds the tag and validates everything
  * else, the second reads the chosen variant's members from a buffered copy. Every step returns
- * false once the Decoder holds a failure, and callers must then stop reading.
+ * false once the Decoder holds a failure, and callers must then stop reading. A missing member or
+ * tag is reported together with a skipped name that differs from it only in letter case or in
+ * separators, as the sender most likely meant that one.
  */
 #include "json/record.hpp"
 
@@ -89,9 +91,75 @@
   std::vector<bool> many_;
 };
 
+// Only ASCII letters are folded; the bytes of other characters pass unchanged and must agree
+// exactly. Written out because the <cctype> functions depend on the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `i` on that holds no word separator, or the size of `s`.
+std::size_t skip_separators(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == '_' || s[i] == '-')) ++i;
+  return i;
+}
+
+// Whether two names differ at most in letter case and in `_` and `-`: "owner_epoch", "ownerEpoch"
+// and "Owner-Epoch" all agree, "owner_epochs" does not. Nothing is allocated, and the first
+// differing character ends the comparison, as this runs for skipped members of valid texts too.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  // A name without any other character resembles nothing; otherwise "_" would agree with "-".
+  if (i == a.size()) return false;
+  while (i < a.size() && j < b.size()) {
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// `other` is the spelling that was given in place of `name`, or null when there was none:
+// "missing field `owner_epoch`, found `ownerEpoch` instead".
+std::string missing_field_message(const std::string& name, const std::string* other) {
+  std::string m = "missing field `" + name + "`";
+  if (other != nullptr) {
+    m += ", found `";
+    m += *other;
+    m += "` instead";
+  }
+  return m;
+}
+
+// Skipped names that resemble a required member, kept for the message should that member turn out
+// to be missing. A text without such names stores nothing.
+class OtherSpellings {
+ public:
+  // Called with the name of a member about to be skipped. Optional members are passed over, as
+  // they are never reported missing, and so are those already given. Only the first spelling of a
+  // member is kept, so at most one name per required member is held.
+  void note(const std::string& name, const detail::RecordSpec& spec, const SeenSet& seen) {
+    for (std::size_t i = 0; i < spec.members.size(); ++i) {
+      if (!spec.members[i].required || seen.test(i) || find(i) != nullptr) continue;
+      if (same_but_for_spelling(name, spec.members[i].name)) found_.emplace_back(i, name);
+    }
+  }
+  // The spelling kept for the member at `index`, or null.
+  const std::string* find(std::size_t index) const {
+    for (const auto& entry : found_) {
+      if (entry.first == index) return &entry.second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, std::string>> found_;  // member index, name as given
+};
+
 bool read_record_object(Decoder& d, const detail::RecordSpec& spec, void* out, std::string_view skip_name) {
   if (!d.begin_object(spec.expecting)) return false;
   SeenSet seen(spec.members.size());
+  OtherSpellings others;
   std::string name;
   for (;;) {
     bool has = false;
@@ -116,6 +184,9 @@
       // The member's path segment is left in place here, so a tracked path points at the unknown
       // member itself.
       if (spec.reject_unknown) return d.fail(unknown_field_message(name, spec));
+      // The proper name may still follow, so a resemblance is only remembered here and matters
+      // once the object has ended.
+      others.note(name, spec, seen);
       if (!d.skip()) return false;
       continue;
     }
@@ -131,7 +202,7 @@
   // is reported.
   for (std::size_t i = 0; i < spec.members.size(); ++i) {
     if (spec.members[i].required && !seen.test(i)) {
-      return d.fail("missing field `" + spec.members[i].name + "`");
+      return d.fail(missing_field_message(spec.members[i].name, others.find(i)));
     }
   }
   return true;
@@ -303,6 +374,8 @@
   if (k == Decoder::Kind::object) {
     if (!d.begin_object(spec.expecting)) return false;
     bool have_tag = false;
+    // The first member whose name resembles the tag's, for the message if the tag is missing.
+    std::optional<std::string> other_tag;
     std::string name;
     for (;;) {
       bool has = false;
@@ -317,6 +390,7 @@
         if (!read_variant_index(d, names, index, true)) return false;
         have_tag = true;
       } else {
+        if (!have_tag && !other_tag && same_but_for_spelling(name, spec.tag_name)) other_tag = name;
         // Kept for the second stage (buffered with its path, unlike an
         // ignored member).
         std::string_view kept;
@@ -326,7 +400,9 @@
       }
     }
     // The tag may come last, so its absence is known only once the object has ended.
-    if (!have_tag) return d.fail("missing field `" + spec.tag_name + "`");
+    if (!have_tag) {
+      return d.fail(missing_field_message(spec.tag_name, other_tag ? &*other_tag : nullptr));
+    }
   } else if (k == Decoder::Kind::array) {
     if (!d.begin_array(spec.expecting)) return false;
     bool has = false;
